The formula tokenizer breaks some typed literals apart. "INT#16#FF" comes back as "INT#16" and "FF", "INT#-5" as "INT#" and "5", and the types BYTE, WORD, DWORD and LWORD are not joined to their value at all, so "WORD#5" is two tokens. A piece such as "FF" then looks like the name of a variable. A typed literal whose value carries a leading sign, or is written in base 2, 8 or 16, should be one token, and the four bit-string types should begin a typed literal as INT does. Malformed based values should keep splitting as they do today.

When NextToken has read a name, it asks IsTypedLiteralType whether that name is a type and whether a '#' follows. If both hold, it steps over the '#' and takes the characters for which IsIdentifierChar is true, which are letters, digits, '.' and '_'. That is enough for "INT#16", but neither a second '#' nor a sign belongs to that set. The value therefore ends at the first such character, and whatever follows is left for the next call.

For "a := INT#16#FF;" the second token is "INT#16" with position 12, and the next one is "FF". This matters because the check looks up a token that is neither empty, a literal nor a string as a variable, and "FF" is none of those. The engineer has written a plain constant, yet part of it is treated as an operand name. "INT#-5" is milder: it gives "INT#" and "5", which probably both pass as literals, but the first is a token without a value and the operand count is one too high.

The list of types has a gap as well. It holds BOOL, the integer types and the two real types, but not BYTE, WORD, DWORD and LWORD. Based numbers are most natural for exactly these types, and "WORD#16#FF" stops at "WORD" before the '#' is even considered. IsLiteral takes the text before the first '#' as a type name and probably accepts everything from dtBOOL to dtULINT, a range that includes the four bit-string types. I therefore expect it to need no change, and adding them to the array brings the tokenizer in line with it.

The simplest alternative would be to let '#' and '-' count as continuation characters. I reject that, because IsContinuationChar applies to every name, so "a-b" would become a single token. Allowing them only in the loop behind the '#' is no better: "INT#5-b" would then swallow the subtraction. The sign has to be tied to the start of the value, and the second '#' to a known base in front of it. A small helper, TypedValueEnd, can express both rules and return the place behind the value, so NextToken keeps its shape.

A sign is taken only directly behind the '#' and only when a digit follows it. "INT#-a" therefore still gives "INT#" and then "a", so a variable there is not hidden inside a literal. A signed value returns immediately without looking for a base, so a based number is recognised only when it is unsigned. "INT#5-b" still ends at "INT#5", because the minus sign does not stand at the start of the value.

For a based number I compare the text between the two '#' characters with "2", "8" and "16", and require the characters behind the second '#' to be digits of that base, with '_' allowed as a separator. If they are not, the literal ends where it ends today: "INT#2#102" remains "INT#2" followed by "102", and "INT#16#speed" still leaves "speed" to be looked up. Joining such text would hide a mistake from the variable lookup. An empty run behind the second '#' is refused too, so "INT#16#" stays "INT#16".

With the new rule, "a := INT#16#FF;" gives "INT#16#FF" as its second token with position 15, the place of the semicolon, and "FF" no longer appears. "INT#-5" and "WORD#16#FF" each become one token. Reading past the end is safe because At gives '\0' there, which IsIdentifierChar refuses. A signed exponent is a separate matter: "REAL#1.5E-3" still ends at the 'E', since the sign does not follow the '#'.

Tests should pin the tokens and positions for a based value, a signed value and each of the four added types, together with the refusals: a wrong digit for the base, an empty run and a sign before a name. "INT#16" and "INT#5-b" belong there too, as cases that must not move. Callers that ask GetOperand for the n-th token will notice that later operands move down by one or more wherever a literal used to be split. That is the intended result, and the file's opening comment should mention the sign and the base.

@@ -1,5 +1,6 @@
-// The formula editor's tokenizer: identifiers and typed literals are
-// tokens; operators, brackets, comments and strings are passed over. Each
+// The formula editor's tokenizer: identifiers and typed literals, a sign
+// ("INT#-5") or a number base ("INT#16#FF") included, are tokens;
+// operators, brackets, comments and strings are passed over. Each
 // special character between two tokens stays pending until something that
 // may follow it clears it; a special character that cannot follow the
 // pending one ("==", ";;", a stray ":") is shown to the user, who may stop
@@ -64,9 +65,9 @@
 
 // The types whose name and "#" begin a typed literal.
 bool IsTypedLiteralType(const std::string& token) {
-    static constexpr std::array<TDataType, 11> types = {dtBOOL,  dtSINT,  dtINT,  dtDINT,
-                                                        dtLINT,  dtUSINT, dtUINT, dtUDINT,
-                                                        dtULINT, dtREAL,  dtLREAL};
+    static constexpr std::array<TDataType, 15> types = {
+        dtBOOL, dtBYTE,  dtWORD, dtDWORD, dtLWORD, dtSINT, dtINT, dtDINT,
+        dtLINT, dtUSINT, dtUINT, dtUDINT, dtULINT, dtREAL, dtLREAL};
     return std::any_of(types.begin(), types.end(),
                        [&](TDataType t) { return token == strDataType[t]; });
 }
@@ -79,6 +80,39 @@
 
 std::string CharText(const std::string& text, std::size_t index) {
     return index < text.size() ? std::string(1, text[index]) : std::string();
+}
+
+// A base as it is written in front of the second "#", and the characters its numbers may hold.
+struct TNumberBase {
+    const char* Base;
+    const char* Digits;
+};
+
+// Gives the place behind the value of a typed literal; index is the place behind its first "#".
+std::size_t TypedValueEnd(const std::string& text, std::size_t index) {
+    static constexpr std::array<TNumberBase, 3> bases = {
+        {{"2", "01_"}, {"8", "01234567_"}, {"16", "0123456789ABCDEFabcdef_"}}};
+    const auto runEnd = [&](std::size_t from) {
+        while (IsIdentifierChar(At(text, from)))
+            ++from;
+        return from;
+    };
+    // A sign belongs to the value only in front of a digit: "INT#-a" still leaves "a" a name.
+    const char first = At(text, index);
+    if ((first == '-' || first == '+') && IsAsciiDigit(At(text, index + 1)))
+        return runEnd(index + 1);
+    const std::size_t end = runEnd(index);
+    if (At(text, end) != '#')
+        return end;
+    // Digits that do not fit the base are not joined, so they are still looked at as a token.
+    const std::size_t digitsEnd = runEnd(end + 1);
+    const std::string base = text.substr(index, end - index);
+    const std::string digits = text.substr(end + 1, digitsEnd - end - 1);
+    const bool based =
+        !digits.empty() && std::any_of(bases.begin(), bases.end(), [&](const TNumberBase& b) {
+            return base == b.Base && digits.find_first_not_of(b.Digits) == std::string::npos;
+        });
+    return based ? digitsEnd : end;
 }
 
 bool CommentFollows(const std::string& text, std::size_t index) {
@@ -304,12 +338,10 @@
             ++end;
         token = text.substr(p, end - p);
         // The '#' is no continuation character, so the literal is joined here: with a type named
-        // INT, "INT#16" is one token and not "INT" and "16". The type name has to match exactly,
-        // case included.
+        // INT, "INT#16" is one token and not "INT" and "16", and so are "INT#-5" and "INT#16#FF".
+        // The type name has to match exactly, case included.
         if (IsTypedLiteralType(token) && At(text, end) == '#') {
-            ++end;
-            while (end < length && IsIdentifierChar(text[end]))
-                ++end;
+            end = TypedValueEnd(text, end + 1);
             token = text.substr(p, end - p);
         }
         p = end;
